The live log setup for the monitoring benchmarks is chosen with a bare true or false, so a reader of a benchmark cannot tell which kind of sale it measures without looking up the setup function. Please make each benchmark state whether it fills the logs with an ordinary or a recalled sale, and make the differences between the two easy to find. The rows written must stay the same.

fillLiveLogs takes a bool named recalled, and the two benchmarks that use it call fillLiveLogs(false) and fillLiveLogs(true). At the call the literal says nothing: false could just as well mean that the logs are left empty or that no catalogue is filled. The distinction matters here, because LiveLogView reads only the added rows of an ordinary sale but rebuilds a recalled sale's log from all its rows at every refresh. The argument therefore decides which of those two paths a benchmark measures.

The function itself has a related awkwardness. The flag is tested twice, each time inside an arg() call at the tail of a long SQL text. The first test picks the description of the start row, and the second picks the Recalled value of the item rows. To learn how the two logs differ, I have to find both conditionals and match each one to its placeholder. I want the two values of each kind of sale to stand together, under the name of that kind.

A scoped enum, LiveSale, with Ordinary and Recalled does both jobs. The calls then name the sale, and a switch at the top of the function sets firstDescription and itemsRecalled for each case before any SQL is built. I considered keeping the bool and adding a comment at each call, but nothing would keep such a comment in step with the argument. Two separate fill functions would repeat both INSERT statements for the sake of two differing fragments. A scoped enum also rejects a stray true or false at compile time. It can sit in this file's unnamed namespace, since the function is only a helper of these benchmarks.

The data must not move, because the benchmarks depend on it. For i = 7 the first statement writes cashier 7 and order 1007. Its description is '1007' for an ordinary sale and 'Recalled' for a recalled one, both under the present conditional and under the switch. In the second statement, i = 6 also lands on cashier 7 and order 1007, with Recalled FALSE for the ordinary sale and TRUE for the recalled one, again the same either way. The start row keeps its own Recalled column at FALSE in both cases. That is easy to mistake for an oversight, so the comment above the switch speaks of the item rows' flag specifically.

The placeholders keep their order: kCashiers still fills the first one in the item statement, and the flag fills the second. Neither SQL fragment contains a percent sign, so the substitution cannot go wrong through them. No new test is needed for a change of form like this. The benchmarks' own checks already guard the setup: the refresh must read exactly one new row, and the rebuild must read at least 1999 rows. Both should hold as before, since the same rows are inserted.

@@ -25,24 +25,41 @@
 constexpr int kLiveRows = 40000; // 2,000 a cashier
 constexpr int kInvoices = 300000;
 
+// The kind of sale that the live logs hold.
+enum class LiveSale { Ordinary, Recalled };
+
 // Every cashier's live log: a start row (or a recalled sale's row), then
 // item rows, the cashiers' rows interleaved as the registers write them.
-void fillLiveLogs(bool recalled)
+void fillLiveLogs(LiveSale sale)
 {
+    // Where the two kinds differ, as SQL: the first row's description and
+    // the item rows' "Recalled" flag.
+    QString firstDescription, itemsRecalled;
+    switch (sale) {
+    case LiveSale::Ordinary:
+        firstDescription = QStringLiteral("CAST(1000 + i AS TEXT)");
+        itemsRecalled = QStringLiteral("FALSE");
+        break;
+    case LiveSale::Recalled:
+        firstDescription = QStringLiteral("'Recalled'");
+        itemsRecalled = QStringLiteral("TRUE");
+        break;
+    }
+
     Database &db = gConn();
     Transaction tx(db);
     bench::fillCatalogue(db, 1000);
     db.exec(QStringLiteral(R"(INSERT INTO "LiveCashierData" ("CashierID", "OrderID", "OtherDescription", "Item",
                               "Deleted", "Recalled", "ReturnItem")
                               SELECT CAST(i AS TEXT), 1000 + i, %1, FALSE, FALSE, FALSE, FALSE FROM )")
-                .arg(recalled ? QStringLiteral("'Recalled'") : QStringLiteral("CAST(1000 + i AS TEXT)")) +
+                .arg(firstDescription) +
             bench::numbersUpTo(kCashiers));
     db.exec(QStringLiteral(R"(INSERT INTO "LiveCashierData" ("CashierID", "OrderID", "ProductID", "Qty", "UnitPrice",
                               "OtherDescription", "CustomerID", "Item", "Deleted", "Recalled", "ReturnItem")
                               SELECT CAST(1 + i % %1 AS TEXT), 1001 + i % %1, '4' || CAST(1 + i % 1000 AS TEXT),
                                      10000, 12500, 'Item', '0', TRUE, (i % 97) = 0, %2, FALSE FROM )")
                 .arg(kCashiers)
-                .arg(recalled ? "TRUE" : "FALSE") +
+                .arg(itemsRecalled) +
             bench::numbersUpTo(kLiveRows - kCashiers));
     tx.commit();
     if (db.dialect() == Dialect::PostgreSQL)
@@ -51,7 +68,7 @@
 
 void refreshWithNewRow(benchmark::State &state)
 {
-    fillLiveLogs(false);
+    fillLiveLogs(LiveSale::Ordinary);
     LiveLogView view;
     view.refresh("7");
     std::vector<double> ms;
@@ -76,7 +93,7 @@
 
 void rebuildRecalledSale(benchmark::State &state)
 {
-    fillLiveLogs(true);
+    fillLiveLogs(LiveSale::Recalled);
     LiveLogView view;
     std::vector<double> ms;
     for (auto _ : state) {
